A drag whose source allows a link but no copy does not work with our drop targets. When the handler answers with a copy, that effect goes back to the source although the source does not allow it, and an accepted drop is also reported as a copy. Such a source should get a link as the answer, both while hovering and on the drop. Answers to other sources should stay as they are.

On entry to `DragEnter`, `DragOver` and `Drop`, `*pdwEffect` holds the effects that the source allows. `DragEnter` and `DragOver` overwrite it with the handler's answer and never read it, and the handler is not given it either. A handler that answers `DROPEFFECT_COPY` therefore cannot know that the source allows only a link. OLE matches the answer against the allowed effects, so a copy that the source does not allow amounts to a refusal, and the drop should normally never arrive. `Drop` does read the allowed effects and passes them to `OnDrop`, but it still reports every accepted drop as `DROPEFFECT_COPY`.

The base class is the right place for the fix, because it is the one that holds the allowed effects. Passing them to `OnDragEnter` and `OnDragOver` would change the signatures of virtual functions that derived classes override, and each handler would then have to repeat the same decision. A small file-local function, `EffectForSource`, can take the answer and the allowed effects, and all three methods can use it. It has to cover hovering as well as the drop, since correcting only `Drop` would leave the drag refused before it gets there.

The substitution should be narrow. It applies when the answer contains the copy bit and the source allows a link but no copy. Masking every answer with the allowed effects would be stricter, but it would turn a copy into nothing for a caller that passes `DROPEFFECT_NONE` on entry, and that caller gets a copy today. The details drop test passes a `dwEffect` variable to these methods directly, so I do not want its answers to depend on a new rule about the entry value. I also do not substitute a move, because a source may delete its data after a move, and the handler never agreed to that. Other bits of the answer, such as `DROPEFFECT_SCROLL`, pass through.

Take a source that allows only `DROPEFFECT_LINK`, which is 4, and a handler that answers `DROPEFFECT_COPY`, which is 1. Today `DragEnter` and `DragOver` write 1, and an accepted `Drop` writes 1 as well. With the change all three write 4. For a source that allows copy and link, which is 5, the answer is 1 both before and after. A source that allows only a move, which is 2, also still gets 1, so this work does not help it.

The allowed effects must be saved before the result is written, in `DragEnter` and `DragOver` just as `Drop` already does. `OnDrop` keeps receiving the unmodified allowed effects, and a refused drop still gives `DROPEFFECT_NONE`. The comment in `Drop` that promises a copy has to mention the link. A test should pin down the link-only source in all three methods, the source that allows both effects, an entry value of `DROPEFFECT_NONE`, and a refusing handler, whose answer must not become a link.

@@ -50,6 +50,18 @@
     return static_cast<ULONG>(::InterlockedDecrement(&m_nRefs));
 }
 
+namespace {
+// Fits a handler's answer to the effects the source allows. A copy becomes a link when the source
+// allows a link but no copy; the other bits of the answer pass through. A move is never put in
+// place of a copy, because the source may delete its data after one.
+DWORD EffectForSource(DWORD dwAnswer, DWORD dwAllowed) {
+    const bool bLinkOnly = (dwAllowed & DROPEFFECT_LINK) && !(dwAllowed & DROPEFFECT_COPY);
+    if (!bLinkOnly || !(dwAnswer & DROPEFFECT_COPY))
+        return dwAnswer;
+    return (dwAnswer & ~DROPEFFECT_COPY) | DROPEFFECT_LINK;
+}
+} // namespace
+
 HRESULT COleDropTarget::DragEnter(IDataObject* pDataObject, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) {
     if (!pdwEffect)
         return E_INVALIDARG;
@@ -59,14 +71,20 @@
     m_pDragData = pDataObject;
     if (m_pDragData)
         m_pDragData->AddRef();
-    *pdwEffect = OnDragEnter(m_pRegisteredWnd, pDataObject, grfKeyState, {pt.x, pt.y});
+    // On entry this holds the effects the source allows; the handler is not given them.
+    const DWORD dwAllowed = *pdwEffect;
+    const DWORD dwAnswer = OnDragEnter(m_pRegisteredWnd, pDataObject, grfKeyState, {pt.x, pt.y});
+    *pdwEffect = EffectForSource(dwAnswer, dwAllowed);
     return S_OK;
 }
 
 HRESULT COleDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) {
     if (!pdwEffect)
         return E_INVALIDARG;
-    *pdwEffect = OnDragOver(m_pRegisteredWnd, m_pDragData, grfKeyState, {pt.x, pt.y});
+    // As in DragEnter: the allowed effects come in, the answer goes out.
+    const DWORD dwAllowed = *pdwEffect;
+    const DWORD dwAnswer = OnDragOver(m_pRegisteredWnd, m_pDragData, grfKeyState, {pt.x, pt.y});
+    *pdwEffect = EffectForSource(dwAnswer, dwAllowed);
     return S_OK;
 }
 
@@ -83,10 +101,11 @@
     if (!pdwEffect)
         return E_INVALIDARG;
     // On entry this holds the effects the source allows, so it is read before the answer replaces
-    // it. An accepted drop is reported as a copy, whatever the handler did.
+    // it. An accepted drop is reported as a copy, or as a link when the source allows a link but no
+    // copy, whatever the handler did.
     const DWORD dwEffect = *pdwEffect;
-    *pdwEffect =
-        OnDrop(m_pRegisteredWnd, pDataObject, dwEffect, {pt.x, pt.y}) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    const BOOL bAccepted = OnDrop(m_pRegisteredWnd, pDataObject, dwEffect, {pt.x, pt.y});
+    *pdwEffect = bAccepted ? EffectForSource(DROPEFFECT_COPY, dwEffect) : DROPEFFECT_NONE;
     if (m_pDragData) {
         m_pDragData->Release();
         m_pDragData = nullptr;
